The stored-record tests read a reply into a buffer separate from the known record. The contract of `nxReadStoredRecord` also allows the known record to be the output, and that use has no coverage here. Please cover it for whole records, for fitting diffs, for refused replies and for the random mutated replies. A successful read must leave the new version in the held buffer, and a refused one must leave the held bytes as they were. Successive diffs read over the same held record should work too. An error here would destroy the client's only copy.

`nxReadStoredRecord` takes the known record and the output as two pointers, and its contract says that `aKnown` may be `aOut`. The helper `RecordReplyRead` always passes `aKnown.data()` and `aOut.data()`, which belong to two different vectors. The checks on whole records, fitting diffs, refused replies and mutated replies all go through that helper. So the aliased form is promised, but these checks never exercise it.

The two forms can fail differently. Suppose the function cleared the output first and then copied the unchanged words from the known record. With separate buffers the result would be right, because the known record is still intact when it is read. With one buffer those words would already be zero. I do not claim that the function does this; the point is that the present checks could not tell. A refusal also matters more in place, because a partial write would damage the version that the next diff is made against.

I add a second helper, `ReadInPlace`, instead of giving `RecordReplyRead` a flag. The existing helper takes the known record as const and fills a separate output, and the refusal checks expect that output to be all 0xEE. In place there is no room for such a fill, since the buffer has to hold the known record. A separate function with one in-out vector states this plainly, and the existing calls stay as they are. It copies the record into a block from `Exact`, so that a last word written past the record's end lands outside the block, where ASan can see it, and then copies the bytes back whatever the result code is.

In the test of whole records and fitting diffs, the held copy starts as `known` and must equal `stored` after the read. I do this once for the whole record and, inside the existing size condition, once for the diff. The held copy has to be reset to `known` between the two reads. Otherwise the diff would be applied to a record that is already the new version, and a read that did nothing would pass.

A single read does not show that one diff can build on the result of another, so I add a test with three versions of a 131-byte record filled with 0x11. The record has 33 words and an 8-byte bitmap, and its last word holds 3 bytes. The first version changes bytes 0 and 4, which gives a diff of 8 + 2 * 4 = 16 bytes. The second changes byte 130 in the partial last word and gives 12 bytes. The third changes bytes 1, 64 and 128 and gives 20 bytes.

The third version returns to words 0 and 32, which earlier diffs have already rewritten. Byte 0 goes from 0x11 to 0x4B in the first version, and byte 1 does the same in the third, so the held record must then start with 0x4B, 0x4B, 0x11, 0x11. Under the present lines nothing checks such a sequence, because no read leaves its result in the buffer that serves as the known record. I compute each diff from the expected previous version rather than from the held bytes, so a wrong read cannot bend the input of the next one. The size assertion makes sure that a diff is really read, not a whole record.

For the refused rows I compare the held record with `known` after checking for `nxeMessageUnrecognized`. Take the row with a reply one byte longer than the 130-byte record. Today it must give that code and leave 130 bytes of 0xEE in `out`. With the new lines it must also give that code when read over the held record, whose 130 bytes must still be 0x11.

In the random sweep I use the separate read as the reference. The in-place read must return the same `result`, and the held bytes must equal `out` on success and `known` on refusal. The later checks on `out` therefore cover the in-place bytes as well, without a second oracle. The extra read draws no random numbers, so the sweep still goes through the same replies, at the cost of one more short read for each of them.

@@ -226,6 +226,19 @@
   return nxReadStoredRecord(aInfo, block.get(), static_cast<uint32_t>(aReply.size()), aKnown.data(), aOut.data());
 }
 
+// The same read with the known record as the output too: aRecord goes in as the version held and
+// comes out as the new one, or as it was after a refusal.
+uint32_t ReadInPlace(const TnxDiffCompressorInfo& aInfo, const std::vector<uint8_t>& aReply,
+                     std::vector<uint8_t>& aRecord) {
+  const auto block = Exact(aReply);
+  const auto record = Exact(aRecord);
+  const uint32_t result = nxReadStoredRecord(aInfo, block.get(), static_cast<uint32_t>(aReply.size()), record.get(),
+                                             record.get());
+  // Copied back whatever the code, so a refusal that wrote any byte shows up.
+  aRecord.assign(record.get(), record.get() + aRecord.size());
+  return result;
+}
+
 TEST(StoredRecordTest, WholeRecordsAndFittingDiffsRebuildTheRecord) {
   std::mt19937 random(7);
   // Lengths such as 5, 131 and 4099 are not multiples of 4, so the changed last byte sits in a
@@ -241,11 +254,36 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(RecordReplyRead(*info, stored, known, out), 0u);
     EXPECT_EQ(out, stored);
+    std::vector<uint8_t> held = known;
+    EXPECT_EQ(ReadInPlace(*info, stored, held), 0u);
+    EXPECT_EQ(held, stored);
     // The diff path is checked only when compression came out shorter than the record.
     if (diff.size() < length) {
       EXPECT_EQ(RecordReplyRead(*info, diff, known, out), 0u);
       EXPECT_EQ(out, stored);
-    }
+      held = known;
+      EXPECT_EQ(ReadInPlace(*info, diff, held), 0u);
+      EXPECT_EQ(held, stored);
+    }
+  }
+}
+
+// With one copy held, each new version is read over the last one, so a diff must find the bytes
+// that the diff before it left.
+TEST(StoredRecordTest, DiffsReadOverTheHeldRecordFollowOneAnother) {
+  constexpr uint32_t kLength = 131;  // 33 words, the last of 3 bytes
+  const DiffInfo info(kLength);
+  std::vector<uint8_t> held(kLength, 0x11), stored = held;
+  // The bytes each version changes, every one in a word of its own; the third version comes back
+  // to words 0 and 32.
+  const std::vector<size_t> versions[] = {{0, 4}, {130}, {1, 64, 128}};
+  for (const auto& changed : versions) {
+    const std::vector<uint8_t> before = stored;
+    for (size_t at : changed) stored[at] ^= 0x5A;
+    const std::vector<uint8_t> diff = Compress(*info, before, stored);
+    ASSERT_EQ(diff.size(), 8u + 4 * changed.size());
+    EXPECT_EQ(ReadInPlace(*info, diff, held), 0u);
+    EXPECT_EQ(held, stored);
   }
 }
 
@@ -290,6 +328,10 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(RecordReplyRead(*info, row.reply, known, out), nxeMessageUnrecognized);
     EXPECT_EQ(out, std::vector<uint8_t>(kLength, 0xEE));
+    // Read over the known record, a refusal must not cost the version held.
+    std::vector<uint8_t> held = known;
+    EXPECT_EQ(ReadInPlace(*info, row.reply, held), nxeMessageUnrecognized);
+    EXPECT_EQ(held, known);
   }
   // Without the known record a valid diff cannot be applied and is refused.
   std::vector<uint8_t> out(kLength);
@@ -323,6 +365,10 @@
     }
     std::vector<uint8_t> out;
     const uint32_t result = RecordReplyRead(*info, reply, known, out);
+    // Over the known record: the same code, with the same bytes rebuilt or none changed.
+    std::vector<uint8_t> held = known;
+    ASSERT_EQ(ReadInPlace(*info, reply, held), result);
+    ASSERT_EQ(held, result == 0 ? out : known);
     // A refusal must leave every output byte at 0xEE.
     if (result != 0) {
       ASSERT_EQ(result, nxeMessageUnrecognized);
